The scene info service always reports a 640 by 480 frame with a pixel aspect of 1.0, whatever scene is loaded. A camera loaded from a scene file may well carry its own `FrameSize` and `PixelAspect` lines, and modules never learn of them. Please report the frame width, frame height and pixel aspect that the render camera's scene-file lines give. Where a setting is absent or unusable, today's values should stay. This matters because a module that works out picture proportions from this record gets the wrong answer for any scene that is not 640 by 480.

`fillSceneRecords` writes `frameWidth` 640, `frameHeight` 480 and `pixelAspect` 1.0 into the scene info record, and its comment says that `refreshSceneRecords` never touches these fields. The refresh does copy the frame range and the frame rate from the scene's timing, and it sums points and polygons. The record is therefore live for time and counts but frozen for the picture itself. A module that reads the frame size gets 640 by 480 for every scene.

The information is probably already in memory. `Item` has a `fileLines` vector, which holds the lines a scene file gave the item, in order. A `FileLine` whose `marker` is false is verbatim text that the host does not model. In the scene format the frame settings are written as `FrameSize` followed by two integers, and `PixelAspect` followed by one number, and they belong to a camera. Since the record uses fixed values, I infer that the host does not model them and keeps them as plain text.

The next question is whose lines to read. `sceneRenderCamera` answers with the first camera in item order and ignores its time argument. The frame in the record has to describe the same camera, because a module will naturally combine the two. I therefore put that choice into one small helper, `renderCamera`, and use it both in the callback and when looking up the frame. If the rule for choosing the camera changes later, the two answers cannot drift apart.

One alternative is to add width, height and aspect members to `Item` and have the scene loader fill them. That would be a fuller model, but it spreads the change over the scene header, the reader and probably the writer, which has to keep unmodelled lines exactly as they were. Reading the kept text leaves the stored lines untouched, so saving a scene is not affected. For three numbers that are only reported, this is the smaller and safer step.

Another alternative is to search `fileHead`, the scene-level lines before the first item. I do not do that, because those lines stop at the first item and are not tied to any camera. With two cameras of different sizes, only the lines kept on the chosen camera can say which size applies.

The values have to be set during the refresh and not just once in `fillSceneRecords`. The records are filled before any particular scene matters, and `ServiceTable::refresh` is what brings the data members up to date. The refresh must also write the defaults when the camera has no usable line. Otherwise a 1920 by 1080 scene followed by one without a `FrameSize` line would leave the old size in the record. So each refresh starts from a fresh `RenderFrame` holding 640, 480 and 1.0, and lets the camera's lines override it.

I keep the default assignment in `fillSceneRecords` too, so that the record holds sensible numbers before the first refresh. Both functions go through `storeFrame`, and the three defaults stand only in `RenderFrame`. The comments above the placeholders and above `refreshSceneRecords` need new wording, since the first one says outright that these fields are never refreshed. The name, the file name, the thread count and the prefixes remain fixed.

Parsing is deliberately strict about meaning and relaxed about spacing. An `std::istringstream` takes the first word as the keyword, which tolerates indentation and a trailing carriage return. `FrameSize` is accepted only when both integers are read and both are positive, so width and height always change together. `PixelAspect` is accepted only when a number is read and it is greater than 0. Anything else leaves the frame as it was, because a module may divide by these values and a zero would do harm.

Take a scene whose first camera keeps the lines `FrameSize 1920 1080` and `PixelAspect 1.2`. Under the present code the record holds 640, 480 and 1.0, so the picture seems to be 4:3 with square pixels. Under the new code the first line sets the width to 1920 and the height to 1080, and the second sets the aspect to 1.2. After the refresh the record holds exactly those three values.

Now take a camera that keeps `FrameSize 0 1080` and `PixelAspect (envelope)`. In the first line both integers are read, but the width fails the positive check, so the record stays at 640 by 480 and does not become 640 by 1080. In the second line no number can be read from the parenthesis, so the aspect stays 1.0. This is the same result as today, which is the right fallback for text the host cannot interpret. A scene without any camera ends there as well, because `find` should return null for the null ID and the default frame is returned.

Marker lines need care. The `text` of a marker is the name of a part that the host writes from its own state, not a line of the file, so I skip markers. If the same keyword appears twice, the later usable line wins, which follows from reading the lines in order. Other camera keywords are ignored. If a scene file can also carry a separate scale factor for the resolution, it is not applied here, and whether modules expect it still has to be checked.

There are two limits on cost and timing. The camera's lines are parsed on every refresh, including time changes, but a camera probably has few lines, and the refresh already walks all items to count points. A cache would need invalidation that the scene does not offer. Also, if the camera order changes, `renderCamera` answers with the new first camera at once, while the stored frame follows at the next refresh, just as the point and polygon counts do.

A test should build a scene with one camera, give it the two lines from the first example, refresh, and expect 1920, 1080 and 1.2. It should then clear the lines, refresh again and expect 640, 480 and 1.0, which pins down that nothing stale survives. Further cases are the zero width, the unreadable aspect, a marker whose text begins with `FrameSize`, and two cameras with different sizes, where the frame must belong to the camera that `renderCamera` returns. A scene without cameras should give the defaults.

@@ -2,6 +2,9 @@
 #include "scene/scene.h"
 #include "services/service_records.h"
 #include "services/services.h"
+
+#include <sstream>
+#include <string>
 
 namespace host {
 
@@ -11,6 +14,19 @@
     // Unlike the motion file's scene(), this requires a current table; every call here assumes one
     // exists.
     return ServiceTable::current().sources().scene;
+}
+
+// The rendered picture as the scene record reports it. The initial values stand for whatever the
+// scene does not say.
+struct RenderFrame {
+    int width = 640;
+    int height = 480;
+    double pixelAspect = 1.0;
+};
+
+// The camera the scene renders through: the first one in item order, null when there is none.
+LWItemID renderCamera(const Scene& s) {
+    return s.first(LWI_CAMERA);
 }
 
 XCALL_(LWItemID) itemFirst(LWItemType type, LWItemID) {
@@ -64,8 +80,43 @@
 }
 
 XCALL_(LWItemID) sceneRenderCamera(LWTime) {
-    // The first camera is returned, so the time argument has no effect.
-    return scene().first(LWI_CAMERA);
+    // The same camera is returned for every time, so the time argument has no effect.
+    return renderCamera(scene());
+}
+
+// Takes the frame size or the pixel aspect from one line of a scene file. Other lines, and values
+// that are unreadable or not positive, leave the frame as it is.
+void readFrameLine(const std::string& text, RenderFrame& frame) {
+    std::istringstream in(text);
+    std::string keyword;
+    in >> keyword;
+    if (keyword == "FrameSize") {
+        int width = 0, height = 0;
+        if (in >> width >> height && width > 0 && height > 0) {
+            frame.width = width;
+            frame.height = height;
+        }
+    } else if (keyword == "PixelAspect") {
+        double aspect = 0.0;
+        if (in >> aspect && aspect > 0.0) frame.pixelAspect = aspect;
+    }
+}
+
+// The frame of the render camera, read from the lines its scene file gave it. A marker's text is
+// the name of a part the host writes itself, not a line of the file, so markers are skipped.
+RenderFrame renderFrame(const Scene& s) {
+    RenderFrame frame;
+    const Item* camera = s.find(renderCamera(s));
+    if (!camera) return frame;
+    for (const FileLine& line : camera->fileLines)
+        if (!line.marker) readFrameLine(line.text, frame);
+    return frame;
+}
+
+void storeFrame(LWSceneInfo& si, const RenderFrame& frame) {
+    si.frameWidth = frame.width;
+    si.frameHeight = frame.height;
+    si.pixelAspect = frame.pixelAspect;
 }
 
 } // namespace
@@ -84,13 +135,12 @@
     r.interfaceInfo.itemFlags = interfaceItemFlags;
     r.interfaceInfo.itemVis = interfaceItemVis;
     r.sceneInfo.renderCamera = sceneRenderCamera;
-    // Fixed placeholders. refreshSceneRecords later fills in timing and counts, but never these
-    // fields.
+    // The default frame, until refreshSceneRecords stores the render camera's.
+    storeFrame(r.sceneInfo, RenderFrame{});
+    // Fixed placeholders. refreshSceneRecords later fills in timing, frame and counts, but never
+    // these fields.
     r.sceneInfo.name = "Untitled";
     r.sceneInfo.filename = "";
-    r.sceneInfo.frameWidth = 640;
-    r.sceneInfo.frameHeight = 480;
-    r.sceneInfo.pixelAspect = 1.0;
     r.sceneInfo.numThreads = 1;
     r.sceneInfo.animFilename = "";
     r.sceneInfo.RGBPrefix = "";
@@ -98,8 +148,8 @@
     r.sceneInfo.radiosityFileName = "";
 }
 
-// Copies the scene's timing and selection into the records. selItems points into the scene's own
-// array rather than a copy.
+// Copies the scene's timing, selection and render frame into the records. selItems points into the
+// scene's own array rather than a copy.
 void refreshSceneRecords(ServiceRecords& r, const Scene& s) {
     const SceneTiming& t = s.timing();
     LWInterfaceInfo& ii = r.interfaceInfo;
@@ -118,6 +168,8 @@
     si.frameEnd = t.frameEnd;
     si.frameStep = t.frameStep;
     si.framesPerSecond = t.framesPerSecond;
+    // Stored on every refresh, so a scene without frame lines gets the defaults back.
+    storeFrame(si, renderFrame(s));
     // Points and polygons are summed over every item that has a mesh. Example: meshes of 8 and 6
     // points give numPoints 14.
     int points = 0, polygons = 0;
